Some install tests pass without showing that they reached the situation they describe. A failed copy and a failed flush give the same error text, so the failed-move test cannot tell which step stopped the install. The linked-folder test promises both listing orders but sets up one arrangement. The reinstall test accepts any entry as the pending uninstall, although its cases distinguish a moved folder from a marker file. Make these tests confirm the step, order and starting state they name, so that a broken setup or a regression in one path cannot pass unnoticed.

These tests share one weakness: the situation is arranged, but nothing confirms that it came about. The checks afterwards are right in themselves, yet they would also hold if the test had taken a different route. I want each of the three tests to state where it actually is, without touching what it already expects.

The failed-move test is the clearest case. It makes the rename fail, then the copy, then the flush, and its comment says that every attempt reaches exactly the step it is meant to fail at. For the copy and the flush the expected error is the same text, "Failed to copy plugin to plugins dir: Device or resource busy", and the old package is expected to be intact both times. So the last two attempts are told apart only by which failure set the test fills, and no check looks at the result of that.

Suppose the call ops.copy_fails.clear() were lost. The third attempt would then stop at the copy again and never try the flush. Under the present lines the error text still matches, echo.zip still holds old_package and no .tmp name is left, so the test passes while the flush goes untested. The same happens if the install stops flushing before the rename but a copy failure is still configured by mistake.

FailingOps already records what I need. Its journal gets an entry when a copy, flush or rename is asked for, before the configured failure is returned. With a process id of 4242, the rename attempt should leave a copy of echo.zip.4242.tmp, a flush of it and a rename to echo.zip. The copy attempt should leave only the copy entry, and the flush attempt the copy and the flush. In the lost-clear example the journal holds one entry where two are expected, so the new comparison fails.

The journal accumulates over the life of the fixture, so I clear it beside each clearing of a failure set. I compare the whole vector and not just its last entry, because that also shows that nothing went on after the failure. This assumes that removing the temporary file is not journaled. That holds for FailingOps, whose remove operations write no entry.

The alternative would be to give the flush failure its own error text. That would change what a user sees for the sake of a test, and the comment there gives a sound reason for the shared wording: in both cases there is no complete copy to put in place. The journal separates the two without altering the program. While I am at the copy failure I also have it check for a leftover .tmp name and a leftover download folder, and the flush failure gets the download folder check too, since a cleanup mistake could affect just one of these exits.

The linked-folder test says that the real folder is retired in either listing order, but it creates echo-dev and then echo-folder once. Directory iteration has no specified order, so a given file system yields one of the two orders and the other is never tried. If the real folder happens to be listed first, a search that wrongly stopped at the link would already have retired it, and the test would pass.

Creating the link and the folder in the opposite sequence is not enough by itself. A file system that orders entries by a hash of their names would list them the same way both times. Swapping only the names has the matching problem where the order follows creation. I therefore use the fixed names echo-a and echo-b, always create echo-a first, and swap which of them is the link. An order that depends on the name or on the creation sequence then puts the link first in one round and second in the other.

For example, with listing by creation, the present setup always meets echo-dev before echo-folder. In the new setup the first round meets the link echo-a and then the folder echo-b, and the second round meets the folder echo-a and then the link echo-b. Both rounds expect the checkout's manifest unchanged, the link still a link, the disabled manifest in the real folder and one warning that carries the link's path. I considered putting real folders on both sides of a single link, but that would also depend on how several real folders of one id are handled, which is a separate question.

Each round has to start clean, so the plugins folder is removed and made again. fs::remove_all deletes a symbolic link as a name and does not follow it, so the checkout survives between rounds. Fetching the log recorder inside the loop empties it, which keeps the expected count of one warning correct for each round. A SCOPED_TRACE names the round, because otherwise a failure would not say which arrangement caused it.

In the reinstall test, the check after the uninstall asks only whether something exists at pending. If the configured rename failure stopped working, the "marker file" case would quietly become a second "folder moved aside" case. I keep the existence check and add that pending is a directory exactly when c.folder_moves is true. I also check that the old echo folder is still in its place exactly when it was not moved. The status is read without following links, as the existing line does.

What has to be pinned down, then, is the journal for each of the three failures, the outcome in both link arrangements, and the form of the pending uninstall before the reinstall starts. No existing expectation is weakened, and the program's behaviour and messages stay out of it. The cost is one more install in the linked-folder test, which is small next to having the second order covered.

@@ -360,6 +360,12 @@
   auto failed = install("echo", "1.0.0");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Failed to install plugin: Device or resource busy");
+  // The journal shows the step at which an attempt ended. The error text alone cannot, since a
+  // failed copy and a failed flush are reported alike.
+  const std::string copy = (plugins / fmt::format("echo.zip.{}.tmp", ::getpid())).string();
+  const std::string dest = (plugins / "echo.zip").string();
+  EXPECT_EQ(ops.journal, (std::vector<std::string>{"copy " + copy, "flush " + copy,
+                                                   "rename " + copy + " " + dest}));
   EXPECT_EQ(read_file(plugins / "echo.zip"), old_package);
   for (const auto& name : tree(plugins)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
   EXPECT_EQ(tree(temp), std::set<std::string>{});
@@ -367,17 +373,24 @@
   // Each failure is cleared before the next is set, so every attempt reaches exactly the step it
   // is meant to fail at.
   ops.rename_fails.clear();
+  ops.journal.clear();
   ops.copy_fails = {plugins / fmt::format("echo.zip.{}.tmp", ::getpid())};
   failed = install("echo", "1.0.0");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Failed to copy plugin to plugins dir: Device or resource busy");
+  EXPECT_EQ(ops.journal, (std::vector<std::string>{"copy " + copy}));
   EXPECT_EQ(read_file(plugins / "echo.zip"), old_package);
+  for (const auto& name : tree(plugins)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  EXPECT_EQ(tree(temp), std::set<std::string>{});
 
   // A copy that cannot be flushed to disk does not replace the package.
   ops.copy_fails.clear();
+  ops.journal.clear();
   ops.flush_fails = {plugins / fmt::format("echo.zip.{}.tmp", ::getpid())};
   failed = install("echo", "1.0.0");
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(ops.journal, (std::vector<std::string>{"copy " + copy, "flush " + copy}));
+  EXPECT_EQ(tree(temp), std::set<std::string>{});
   // A failed flush is reported in the same words as a failed copy: in both cases there is no
   // complete copy to put in place.
   EXPECT_EQ(failed.error(), "Failed to copy plugin to plugins dir: Device or resource busy");
@@ -406,25 +419,35 @@
   const fs::path checkout = scratch.path() / "checkout";
   const std::string manifest = manifest_json("echo", "Checkout");
   write_file(checkout / "plugin.json", manifest);
-  fs::create_directories(plugins);
-  // Renaming the manifest through this link would disable the plugin in the checkout itself,
-  // outside the plugins folder.
-  fs::create_directory_symlink(checkout, plugins / "echo-dev");
-  make_folder_plugin(plugins, "echo-folder", manifest_json("echo", "Old folder"));
   publish("echo", "1.0.0");
-  auto& logs = core::testing::logs();
-  ASSERT_TRUE(install("echo", "1.0.0").has_value());
-
-  EXPECT_EQ(read_file(checkout / "plugin.json"), manifest);
-  EXPECT_FALSE(fs::exists(checkout / ".deleted.plugin.json"));
-  EXPECT_TRUE(fs::is_symlink(plugins / "echo-dev"));
-  // One folder being skipped must not end the search, so the real folder with the same id is still
-  // disabled.
-  EXPECT_TRUE(counting->folder_at_rescan.contains("echo-folder/.deleted.plugin.json"));
-  const auto warned = logs.with_message("Plugin folder is a symbolic link; it is not retired");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].level, log::Level::warn);
-  EXPECT_EQ(warned[0].text_field("path"), (plugins / "echo-dev").string());
+  // echo-a is always created before echo-b, and only their roles are swapped. Whether the file
+  // system lists by name or by creation, the link comes first in one round and second in the other.
+  for (const bool link_first : {true, false}) {
+    SCOPED_TRACE(link_first ? "the link is echo-a" : "the link is echo-b");
+    const std::string link = link_first ? "echo-a" : "echo-b";
+    const std::string folder = link_first ? "echo-b" : "echo-a";
+    // Removes the link of the round before as a name; the checkout behind it stays.
+    fs::remove_all(plugins);
+    fs::create_directories(plugins);
+    // Renaming the manifest through this link would disable the plugin in the checkout itself,
+    // outside the plugins folder.
+    if (link_first) fs::create_directory_symlink(checkout, plugins / link);
+    make_folder_plugin(plugins, folder, manifest_json("echo", "Old folder"));
+    if (!link_first) fs::create_directory_symlink(checkout, plugins / link);
+    auto& logs = core::testing::logs();
+    ASSERT_TRUE(install("echo", "1.0.0").has_value());
+
+    EXPECT_EQ(read_file(checkout / "plugin.json"), manifest);
+    EXPECT_FALSE(fs::exists(checkout / ".deleted.plugin.json"));
+    EXPECT_TRUE(fs::is_symlink(plugins / link));
+    // One folder being skipped must not end the search, so the real folder with the same id is
+    // still disabled.
+    EXPECT_TRUE(counting->folder_at_rescan.contains(folder + "/.deleted.plugin.json"));
+    const auto warned = logs.with_message("Plugin folder is a symbolic link; it is not retired");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].level, log::Level::warn);
+    EXPECT_EQ(warned[0].text_field("path"), (plugins / link).string());
+  }
 }
 
 // A pending uninstall hides its plugin from the scan, so a reinstall that left it in place would
@@ -460,6 +483,10 @@
     // shares the record of running changes with the install.
     ASSERT_TRUE(uninstall_plugin({plugins, context.folder.changes, &in_use}, "echo").has_value());
     ASSERT_TRUE(fs::exists(fs::symlink_status(pending))) << c.name;
+    // The case must start from the form it names: the folder itself moved aside, or a marker file
+    // with the folder still in its place.
+    ASSERT_EQ(fs::is_directory(fs::symlink_status(pending)), c.folder_moves) << c.name;
+    ASSERT_EQ(fs::exists(plugins / "echo"), !c.folder_moves) << c.name;
 
     ops.remove_fails.clear();
     if (c.removal_fails_again) ops.remove_fails = {plugins / "echo"};
